Copying a whole archive for "-" is needlessly slow. Every byte passes through a 64 KiB buffer in the program, both when a piped archive is spooled and when a finished one goes to a standard output redirected to a file. For large archives, that means thousands of system calls and two extra memory copies. Let the kernel do the copying when a pipe goes into a regular file or one regular file goes into another. Where the kernel declines, the copy must still complete as it does today. Results, messages and output to a pipe stay as they are.

`Copy` is the one routine that moves whole archives between descriptors. It allocates a vector of `1 << 16` bytes, reads into it and hands the result to `WriteAll`, until a read returns 0. This is correct for any pair of descriptors, but it brings every byte into user memory and sends it straight back out, although the program never looks at the content.

Two uses make this worth improving. A piped archive has to land in the nameless spool file before the library can work on it, and `add` delivers a finished archive to standard output through `CopyFileTo`, which is often redirected to a file. In both cases the target is a regular file, and Linux has a call that fits: `splice` for a pipe into a file, and `copy_file_range` for a file into a file. The code already depends on Linux through `/proc/self/fd`, so these calls narrow nothing, and the headers already included declare them.

I keep the existing loop intact under the name `CopyByBuffer` and give the name `Copy` to a small function that chooses first. The callers then need no change, and the loop remains the fallback. `RouteBetween` decides from `fstat` on both descriptors. If either `fstat` fails, or the target is not a regular file, it chooses the buffer. A source that is a FIFO gets `splice`, a regular source gets `copy_file_range`, and a socket or terminal as the source stays with the buffer.

The tempting alternative is `sendfile` or `splice` towards a pipe as well, since `extract` also sends files to standard output through `CopyFileTo`. I decide against it. In that direction the kernel can queue the page-cache pages of the source file in the pipe instead of copying them. If the file is rewritten in place before the reader drains the pipe, the reader receives the new content. `extract` probably reuses or removes its private files soon after each copy, so output to a pipe keeps going through `write`, which has copied the bytes by the time it returns.

Neither kernel call is certain to work for a pair that looks suitable. `copy_file_range` fails with `EBADF` when the target was opened for appending, as with a shell's `>>`, and it can fail with `EXDEV` between filesystems or `ENOSYS` on an old kernel. Listing every such code would be fragile. `CopyByKernel` therefore retries `EINTR` and treats any other error as a reason to let the buffer carry on.

That hand-over is safe because both calls receive null offsets, so they use and advance the descriptors' own file positions. If the kernel moves 32 MiB and then declines, `CopyByBuffer` starts at byte 33554432 on both sides, and nothing is repeated or skipped. For a pipe, the bytes already spliced are consumed and the rest are still waiting to be read.

The same rule settles error reporting. On a full disk `splice` fails with `ENOSPC`, then the buffer loop reads what is left and its `write` normally meets the same condition. The false answer and `errno` come from `CopyByBuffer`, so a message built from `errno` after the copy still rests on an ordinary `read` or `write`. No message text needs to change.

A return of 0 needs different treatment on the two routes. From `splice` on a pipe it means that the pipe is empty and has no writers, which is the end of the input. I accept it there, because reading again from a named FIFO could pick up a second writer that today's loop would not wait for. From `copy_file_range`, some kernels have answered 0 for files that still had data. `CopyByKernel` therefore answers false in that case, and one further `read` confirms the end, which costs almost nothing on a regular file.

Take a finished archive of 1 GiB delivered to a redirected file. The present loop needs at least 16384 reads with data, 16384 writes and a last read that returns 0. With `kKernelChunk` at 16 MiB, the new route needs 64 calls to `copy_file_range` if each moves its full chunk, then one that returns 0 and one `read` that returns 0. On a filesystem that supports it, the two files may even share blocks, so the delivery can take little extra space.

For the same 1 GiB arriving through a pipe the number of calls falls less, because `splice` moves at most what the pipe holds, commonly 64 KiB. The gain there is one call per portion instead of two, and no trip through user memory. I considered enlarging the pipe with `fcntl`, but the pipe belongs to whoever set up the command, so I leave its size alone. If the same 1 GiB goes to a file opened with `>>`, the first `copy_file_range` fails and the buffer loop does exactly the work it does now.

The chunk size bounds a single request, not the copy. Both calls may move less than asked, and the loop simply asks again. Since the kernel and the buffer routes both continue after `EINTR`, a signal that interrupts a call leads to a retry, as it does today.

Tests should compare bytes rather than routes. Useful cases are a piped archive larger than the pipe's capacity, an empty pipe, an archive written to a redirected file, one appended with `>>` after existing content, and one piped onward to a slow reader. Redirecting to a file that already has some output from the same shell group would also pin down that the shared file position advances correctly. The comments near the spool and `CopyFileTo` should state which route applies, because the reason for keeping pipes on the buffer is easy to overlook later.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Bytes asked of the kernel in one call when it does the copying. It may move fewer: a pipe
+// hands over no more than it holds.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 24;
+
+// How the bytes get from one descriptor to the other.
+enum class Route {
+    Buffer,  // read and written through the program's memory: works for every pair
+    Splice,  // a pipe into a regular file, by splice
+    Range,   // a regular file into another, by copy_file_range (they may share blocks)
+};
+
 // Writes size bytes whole, retrying interrupted and short writes.
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -27,8 +38,9 @@
     return true;
 }
 
-// Copies from one descriptor to the other until the end of the input.
-bool Copy(int from, int to) {
+// Copies from one descriptor to the other through a buffer, from where both stand until the
+// end of the input. Answers false (errno set) when reading or writing failed.
+bool CopyByBuffer(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -37,6 +49,47 @@
         if (got == 0) return true;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
+}
+
+// Picks the route for a pair of descriptors. A target that is a pipe or a socket stays with
+// the buffer: the kernel could queue the source file's own pages there, and a file rewritten
+// before the reader takes them would change what the reader gets.
+Route RouteBetween(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return Route::Buffer;
+    if (!S_ISREG(target.st_mode)) return Route::Buffer;
+    if (S_ISFIFO(source.st_mode)) return Route::Splice;
+    if (S_ISREG(source.st_mode)) return Route::Range;
+    return Route::Buffer;
+}
+
+// Has the kernel move the next bytes, advancing both descriptors. Answers how many it moved,
+// 0 at the end of the input, or -1 (errno set).
+ssize_t MoveChunk(Route route, int from, int to) {
+    if (route == Route::Splice) return ::splice(from, nullptr, to, nullptr, kKernelChunk, 0);
+    return ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+}
+
+// Copies by the kernel as far as it goes. Answers true once the end of the input is certain;
+// after false the rest, if any, is still to be copied from where both descriptors stand.
+bool CopyByKernel(Route route, int from, int to) {
+    for (;;) {
+        const ssize_t moved = MoveChunk(route, from, to);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return false;
+        // Some kernels answer 0 from copy_file_range for a file that has more to give.
+        if (moved == 0) return route == Route::Splice;
+    }
+}
+
+// Copies from one descriptor to the other until the end of the input, by the kernel where it
+// can. Whatever the kernel declines goes through the buffer, which also meets any real error
+// again and so sets errno for it.
+bool Copy(int from, int to) {
+    const Route route = RouteBetween(from, to);
+    if (route != Route::Buffer && CopyByKernel(route, from, to)) return true;
+    return CopyByBuffer(from, to);
 }
 
 // Says why on err as "arcwell-cli: -: text"; answers false.
@@ -67,7 +120,8 @@
 
 // The copy is a file without a name from its start (O_TMPFILE; else made and unlinked at
 // once), reached by its descriptor's path: nothing of it stays behind, however the program
-// ends.
+// ends. It is not opened for appending, which splice would refuse: a pipe goes into it
+// without passing through the program's memory.
 bool InputArchive::Open(const std::string& name, Output& err) {
     if (name != "-") {
         path_ = name;
@@ -109,6 +163,8 @@
     return false;
 }
 
+// Into a regular file the kernel does the copying where it can. Into a pipe the bytes are
+// written from a buffer, so the caller may rewrite or remove the file as soon as this returns.
 bool CopyFileTo(const std::string& path, int descriptor) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
